The band statistics do the same work again for every contact. Each row has its own-locator and completion texts rebuilt, and with a minimum distance set, both locators are trimmed, upper-cased and measured from scratch, although a log repeats the same few own locators throughout. On a large log this makes the chart slow to appear. Rework `EstadisticaBandas` so that repeated values are not evaluated again, with the same bands, order and counts as today. The chart's title lines should also change only together with its rows, so that a count that fails halfway leaves the previous statistic whole.

`EstadisticaBandas` reads the selected contacts one by one and decides in its own loop which of them count and in which band. The query already narrows the selection, but the own locator, the listener flag, the completion mark and the minimum distance are judged per row. That judging is where the time goes, because it treats every contact as if its values had never been met before.

For each row the loop makes a `QString` of `MiLocator`, passes it through `MiLocatorOUsual`, tests it against the filter, and usually makes a second `QString` of `Completado` for `EsQSOCompleto`. With a minimum distance there is a third text for `Locator`. Then come two validity checks, two `vb::Trim` calls, two `toUpper` calls and a full `CalcularDistancia`, which has to derive the own position from its text again each time.

Most of that is repetition. A station normally logs from one or a few own locators, and the completion mark takes a handful of values. Only the other station's locator really varies. The loop already follows this idea for the frequency, since `bandaDe` remembers the band name of each frequency met, but it stops there. Even then, each counted contact needs a second look-up by band name in `indices`.

The summary machinery already has the parts I need. `ConsultaResumen::Utf8` gives a column's stored bytes without making a `QString`. `MemoriaDeTextos` evaluates a function once per distinct stored text and keeps its memory bounded. `DistanciasDesde` works out the own position once and then measures to any number of locators. It is documented to give the same figure as `CalcularDistancia` on the trimmed upper-case locators, bit for bit, and 0 unless both are valid. That last guarantee is what allows me to replace the distance code without moving any contact across the limit.

I gather the count in one class, `CuentaPorBandas`, instead of adding more caches as locals of the function. The column list and the enumeration that indexes it then sit side by side, and the function is left with the selection, the progress bar and the hand-over. Keeping the enumeration inside the class also keeps its short names out of the wider scope of the file.

For the own locator I remember two things together in `Origen`: whether it passes the filter, and the `DistanciasDesde` built from it. Both depend only on the stored text, the usual own locator and the filter, and none of these should change while one run reads the log. The memory lives and dies with the `CuentaPorBandas` object of that run, so a later run with another filter or another usual locator starts afresh.

The conditions are tested in a different order: listener flag and completion first, then the own locator, then the distance. They are independent tests joined by "and", so the order cannot change which contacts pass. With a minimum of 0 the distance is still not worked out at all, as today.

Take a contact with an unusable `Locator` text such as "XX" and a minimum of 500. Today `EsLocatorValido` refuses it, `distancia` stays 0, and `PasaDistanciaMinima(0, 500)` is false, so the contact is skipped. With the new code `Distancia` returns 0 for the same text and the same function refuses it. An own locator that is no valid locator also ends at 0, because `DistanciasDesde` checks both ends.

For the bands I replace the two look-ups with one, from the frequency straight to the band's place in a vector. A new frequency calls `ObtenerBanda`, finds or adds the band by name and lowers its `menor` if necessary. A frequency met before only adds one to the count. Updating `menor` only for a new frequency is enough, since a repeated frequency cannot lower a minimum it already took part in. A frequency outside every band is remembered as `kSinBanda`, so it is not looked up again either.

Suppose the band table calls 14.2 and 14.195 "20 m." and 7.05 "40 m.", and three contacts come in the order 14.2, 7.05, 14.195. The present loop ends with "20 m." at `menor` 14.195 and count 2, and "40 m." at 7.05 and count 1, and the sort puts "40 m." first. The new code gives 14.2 place 0 and 7.05 place 1. Then 14.195 finds place 0 by name and lowers its `menor` to 14.195. The rows come out as "40 m." with 1 and "20 m." with 2, exactly as before.

Sorting has to leave those remembered places alone, so `EnOrden` sorts a copy of the vector. The number of bands is small and the copy is made once per run. Finding a band by name is a plain walk over the vector for the same reason: it happens once per distinct frequency, not once per contact.

The second problem is the hand-over. `PonerTitulo(todas)` runs before the loop, while `CuentasEstadistica` is replaced after it. If reading the log throws in between, the chart window holds the titles of the failed run above the rows of the previous one. The effect is probably small today, because the window is unlikely to be opened after an error, but the state is wrong all the same. `EstadisticaPropagacion` already sets titles and rows together once it has its counts.

I therefore add `PonerEstadistica`, which sets the titles and both lists, and call it at the end of both statistics, so that the order cannot drift apart again. For the propagation statistic this is the same sequence it runs now. The band statistic still passes the copy of the options whose `Banda` is `TextoTodas`, so its titles read as they do today. An empty selection still returns through `AvisarSinRegistros` before anything is handed over. A selection in which no contact counts still returns true with empty lists.

A test should pin the labels and counts for a log that mixes stored, blank and Null own locators, repeated and outlying frequencies, listener reports and incomplete contacts, once without a minimum distance and once with one. It is worth including two frequencies of the same band with the lower one logged later, because that exercises the new place look-up and `menor` together. A failure in the middle of a read is harder to provoke, so I would at least check that titles and rows agree after a propagation run followed by a band run.

@@ -31,6 +31,15 @@
     w.Cabecera1 = t.linea1;
     w.Cabecera2 = t.linea2;
     w.Cabecera3 = t.linea3;
+}
+
+// Hands a finished count over to the chart window. The title lines and the
+// rows change together, so that a run that fails while it counts leaves the
+// statistic before it whole.
+void PonerEstadistica(const OpcionesResumen& o, const QStringList& rotulos, const QList<qint32>& cuentas) {
+    PonerTitulo(o);
+    CuentasEstadistica = cuentas;
+    RotulosEstadistica = rotulos;
 }
 
 // The contacts of the selection by propagation type, as "GROUP BY TipoPropa
@@ -70,6 +79,83 @@
     return true;
 }
 
+// The contacts of a selection counted per band. A log holds few own locators
+// and completion marks against many contacts, so what follows from one of
+// those texts, or from a frequency, is worked out once per distinct value.
+class CuentaPorBandas {
+public:
+    // The columns Anyadir reads, in the order of Columna.
+    static QString Columnas() { return QStringLiteral("Frecuencia, Completado, SWL, Locator, MiLocator"); }
+
+    CuentaPorBandas(const QString& filtro, int distanciaMinima)
+        : distanciaMinima_(distanciaMinima),
+          completos_([](const QString& completado) { return EsQSOCompleto(completado); }),
+          origenes_([filtro](const QString& guardado) {
+              const QString miLocator = MiLocatorOUsual(guardado);
+              return Origen{PasaFiltroMiLocator(miLocator, filtro), DistanciasDesde(miLocator)};
+          }) {}
+
+    // Counts the contact the query stands on, when it is one to count.
+    void Anyadir(const ConsultaResumen& q) {
+        if (!SeCuenta(q)) return;
+        const double frecuencia = q.Numero(cFrecuencia);
+        auto lugar = lugares_.constFind(frecuencia);
+        if (lugar == lugares_.constEnd()) lugar = lugares_.insert(frecuencia, LugarDe(frecuencia));
+        if (*lugar != kSinBanda) ++bandas_[std::size_t(*lugar)].cuenta;
+    }
+
+    // The bands by the lowest frequency counted in each. A copy is sorted:
+    // lugares_ points into bandas_.
+    void EnOrden(QStringList& rotulos, QList<qint32>& cuentas) const {
+        std::vector<Banda> orden = bandas_;
+        std::stable_sort(orden.begin(), orden.end(), [](const Banda& a, const Banda& b) { return a.menor < b.menor; });
+        for (const Banda& b : orden) {
+            rotulos << b.nombre;
+            cuentas << b.cuenta;
+        }
+    }
+
+private:
+    enum Columna { cFrecuencia, cCompletado, cSWL, cLocator, cMiLocator };
+    static constexpr qsizetype kSinBanda = -1;
+    struct Banda {
+        QString nombre;
+        double menor;
+        qint32 cuenta;
+    };
+    // What follows from a stored own locator.
+    struct Origen {
+        bool pasa;  // taken by the own-locator filter
+        DistanciasDesde distancias;
+    };
+
+    bool SeCuenta(const ConsultaResumen& q) {
+        if (q.Verdadero(cSWL) || !completos_.De(q.Utf8(cCompletado))) return false;
+        const Origen& origen = origenes_.De(q.Utf8(cMiLocator));
+        if (!origen.pasa) return false;
+        if (distanciaMinima_ == 0) return true;
+        return PasaDistanciaMinima(origen.distancias.Distancia(q.Utf8(cLocator)), distanciaMinima_);
+    }
+
+    // The place in bandas_ of the band of a frequency not met before, the
+    // band added when it is new; kSinBanda when no band holds it.
+    qsizetype LugarDe(double frecuencia) {
+        const QString nombre = ObtenerBanda(frecuencia);
+        if (nombre.isEmpty()) return kSinBanda;
+        std::size_t i = 0;
+        while (i < bandas_.size() && bandas_[i].nombre != nombre) ++i;
+        if (i == bandas_.size()) bandas_.push_back({nombre, frecuencia, 0});
+        bandas_[i].menor = std::min(bandas_[i].menor, frecuencia);
+        return qsizetype(i);
+    }
+
+    int distanciaMinima_;
+    MemoriaDeTextos<bool> completos_;
+    MemoriaDeTextos<Origen> origenes_;
+    std::vector<Banda> bandas_;
+    QHash<double, qsizetype> lugares_;
+};
+
 }  // namespace
 
 bool EstadisticaPropagacion(const OpcionesResumen& o) {
@@ -103,14 +189,11 @@
         }
     }
     if (cuentas.isEmpty()) return AvisarSinRegistros();
-    PonerTitulo(o);
-    CuentasEstadistica = cuentas;
-    RotulosEstadistica = rotulos;
+    PonerEstadistica(o, rotulos, cuentas);
     return true;
 }
 
 bool EstadisticaBandas(const OpcionesResumen& o) {
-    enum Columna { cFrecuencia, cCompletado, cSWL, cLocator, cMiLocator };
     CierreEstado cierre;
     EstadoMostrar(QStringLiteral("ResumenEnCurso"));
     const int distanciaMinima = DistanciaMinima(o);
@@ -124,56 +207,20 @@
     // Read in the log's own order: the bands are put in frequency order
     // afterwards, each at the lowest frequency counted in it, which is the
     // order a read sorted by frequency meets them in.
-    ConsultaResumen q(QStringLiteral("Frecuencia, Completado, SWL, Locator, MiLocator"), donde, QString());
+    ConsultaResumen q(CuentaPorBandas::Columnas(), donde, QString());
     if (q.Filas() == 0) return AvisarSinRegistros();
     AvanceResumen avance(q.Filas());
+    CuentaPorBandas cuenta(o.Locator, distanciaMinima);
+    while (q.Siguiente()) {
+        avance.Avanzar();
+        cuenta.Anyadir(q);
+    }
+    QStringList rotulos;
+    QList<qint32> cuentas;
+    cuenta.EnOrden(rotulos, cuentas);
     // Every band is counted, whatever band the options were left at.
     OpcionesResumen todas = o;
     todas.Banda = TextoTodas;
-    PonerTitulo(todas);
-
-    struct Banda {
-        QString nombre;
-        double menor;
-        qint32 cuenta;
-    };
-    std::vector<Banda> bandas;
-    QHash<QString, size_t> indices;
-    QHash<double, QString> bandaDe;
-    while (q.Siguiente()) {
-        avance.Avanzar();
-        const QString miLocator = MiLocatorOUsual(q.Texto(cMiLocator));
-        if (!PasaFiltroMiLocator(miLocator, o.Locator) || q.Verdadero(cSWL) || !EsQSOCompleto(q.Texto(cCompletado)))
-            continue;
-        if (distanciaMinima != 0) {
-            const QString locator = q.Texto(cLocator);
-            float distancia = 0;
-            if (EsLocatorValido(miLocator) && EsLocatorValido(locator))
-                distancia = CalcularDistancia(vb::Trim(locator).toUpper(), vb::Trim(miLocator).toUpper());
-            if (!PasaDistanciaMinima(distancia, distanciaMinima)) continue;
-        }
-        const double frecuencia = q.Numero(cFrecuencia);
-        auto b = bandaDe.constFind(frecuencia);
-        if (b == bandaDe.constEnd()) b = bandaDe.insert(frecuencia, ObtenerBanda(frecuencia));
-        const QString& banda = *b;
-        if (banda.isEmpty()) continue;
-        const auto i = indices.constFind(banda);
-        if (i == indices.constEnd()) {
-            indices.insert(banda, bandas.size());
-            bandas.push_back({banda, frecuencia, 1});
-        } else {
-            Banda& esta = bandas[*i];
-            esta.menor = std::min(esta.menor, frecuencia);
-            ++esta.cuenta;
-        }
-    }
-    std::stable_sort(bandas.begin(), bandas.end(), [](const Banda& a, const Banda& b) { return a.menor < b.menor; });
-    RotulosEstadistica.clear();
-    QList<qint32> cuentas;
-    for (const Banda& b : bandas) {
-        RotulosEstadistica << b.nombre;
-        cuentas << b.cuenta;
-    }
-    CuentasEstadistica = cuentas;
+    PonerEstadistica(todas, rotulos, cuentas);
     return true;
 }
